The speaker-embedding model tests judge voices by raw cosine distance against a number written into the test, although they claim to use the clusterer's default threshold. If that default changes, the tests keep passing while speakers are assigned differently. No embedding is ever handed to the clusterer either. The tests should follow the clusterer's real defaults, for the threshold and for the embedding size. They should also show that, for long segments, two sentences of one voice become one speaker, and that a male and a female voice become two. Existing checks must stay.

The voice test compares embeddings with `cosine_distance` and a local `threshold` of 0.6f. Its comment speaks of the clusterer's default threshold, but nothing ties the two together. The value matches today only because `OnlineClustererOptions` happens to declare 0.6f for its own `threshold` member.

Suppose the default becomes 0.5 and a voice's two sentences lie 0.55 apart. The present check evaluates 0.55 < 0.6 and passes, yet the clusterer would refuse to join those sentences and would found a second speaker. When the test reads `OnlineClustererOptions{}.threshold`, the same distance is compared with 0.5 and the check fails, which is the warning I want. With the current default the comparison is the same as before.

The second gap is that the embeddings are never given to an `OnlineClusterer`. Distances are only a means: what matters is which speaker a segment gets. The clusterer also has a size requirement, because `embed_and_cluster` raises `std::invalid_argument` when an embedding's length differs from `embedding_size`. The model test fixes the length at 512 but does not connect it with that option, so I add an equality against `OnlineClustererOptions{}.embedding_size` and keep the literal 512 check beside it.

The new tests need the same eight embeddings that the distance test makes: two sentences in each of four voices. Repeating the voice table and the synthesis loop would let the copies drift apart. I therefore move `Voice`, the voices and the sentences to namespace scope, and build the embeddings in `voice_embeddings()`. The names, pitches, sexes and sentence texts stay exactly as they are.

`voice_embeddings()` holds its result in a function-local static, so the tests of one process synthesise and embed the sentences once. If making an embedding throws, the static stays uninitialised and the next test tries again. A synthesis failure is different: the fixture reports it with `ADD_FAILURE` and returns empty audio, so that report appears in the first test that asks for the embeddings. That test fails, and the process fails with it, which is good enough.

The expectations have to follow from what is already checked, because a claim about these voices that I merely hope for would make the tests fragile. The distance test guarantees three things. The two sentences of a voice are closer than the threshold. Any sentence of another voice is farther away than a voice's own pair. Sentences from voices of different sexes are beyond the threshold. Nothing says that two voices of the same sex are beyond it, and the comment in the loop says outright that they may lie within it.

For that reason I do not feed all four voices to one clusterer and expect four speakers. `en-us+m3` and `en+m7` are both male, so the clusterer may legitimately merge them, and such a test would demand more than the model promises. The separation test skips pairs of the same sex, just as the threshold check in the distance test does.

Moving centroids are a subtler trap. After a second sentence joins, the centroid is a mean, and the distance to a mean is not bounded by the distances to its members. Take unit vectors: two male embeddings with cosine 0.42 are 0.58 apart, so they join. A female embedding with cosine 0.39 to each of them is 0.61 from both. The mean of the male pair has length about 0.843, so the female embedding's cosine to it is about 0.463 and the distance is about 0.537, which is inside the threshold.

So the separation test founds one speaker per voice from a single sentence and asks about the remaining sentences with `nearest_speaker`, which by its contract moves no centroid. Each known centroid is then the mean of one embedding, and the clusterer's answer rests on exactly the pairwise distances that are already checked. Before the second voice is added, the test also expects `nearest_speaker` to return an empty optional for it.

As a concrete case, take `en-us+m3` first and `en-gb-x-rp+f2` second. Today the test shows only that their distances exceed 0.6. With the new test, the male sentence founds speaker 1, the female sentence matches nobody and founds speaker 2, the other male sentence is nearest to speaker 1, and the other female sentence is nearest to speaker 2. I run this for both orders of every such pair and for each choice of founding sentences, since clustering depends on order.

Joining gets its own test with `embed_and_cluster`, because that is the call that changes state. Each voice gets a fresh clusterer that contains only one of its sentences, and then the other sentence arrives with a different `id_if_new`. The result must be the first identifier, with one cluster of two members. Only one centroid exists when the second sentence is judged, so the mean problem does not arise here.

Both tests pass their own identifiers instead of taking random ones. With 1 and 2 the expected answer can be written down directly, and a wrong decision shows which speaker was chosen. These identifiers are `uint64_t`, so I include `<cstdint>` explicitly.

The duration needs care as well. The clusterer judges short segments leniently and lets very short ones continue with the last speaker, so a small value could hide a bad embedding or join two voices. The default threshold is documented for segments over 3 s. I give every segment a nominal 5 s through `kLongSegment` instead of measuring the synthesised audio, whose length depends on the speech synthesiser and may fall near that limit. Leniency for short segments is the clusterer's own behaviour and probably belongs in its own tests.

The distance test itself keeps every comparison and its messages. Only the source of its data and of its threshold changes, so a failure there still shows the raw numbers, while the two clusterer tests show whether those numbers lead to the right speakers. The description at the top of the file should mention the clusterer too, as the file now covers how the embeddings are used.

@@ -1,10 +1,12 @@
 // The speaker-embedding model compiled into the library: loading, input padding, failures,
-// and whether its embeddings tell real (synthesised) voices apart.
+// and whether its embeddings tell real (synthesised) voices apart, by distance and through the
+// online clusterer with its default options.
 #include "core/speaker-embedding-model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <numeric>
 #include <string>
@@ -38,6 +40,36 @@
 
 std::vector<float> embed(const std::vector<float>& audio) {
   return loaded_model().calculate_embedding(audio.data(), audio.size());
+}
+
+struct Voice {
+  const char* name;
+  int pitch;
+  bool female;
+};
+
+const Voice kVoices[] = {
+    {"en-us+m3", 40, false}, {"en+m7", 55, false}, {"en-gb-x-rp+f2", 62, true}, {"en-gb-scotland+f4", 72, true}};
+
+const char* const kSentences[] = {"The quarterly numbers look better than we expected this time.",
+                                  "We will meet again next week to review the plan with the whole team."};
+
+// The duration told to the clusterer for every sentence, whatever its real length: over 3 s, so
+// that the threshold of the options applies without the leniency for short segments.
+constexpr float kLongSegment = 5.0f;
+
+// Both sentences in all four voices, indexed by voice, then sentence, then embedding value.
+// Built on the first call and shared by the tests of this process.
+const std::vector<std::vector<std::vector<float>>>& voice_embeddings() {
+  static const std::vector<std::vector<std::vector<float>>> embeddings = [] {
+    std::vector<std::vector<std::vector<float>>> made;
+    for (const Voice& v : kVoices) {
+      made.emplace_back();
+      for (const char* sentence : kSentences) made.back().push_back(embed(speech(v.name, v.pitch, sentence)));
+    }
+    return made;
+  }();
+  return embeddings;
 }
 
 // The text of the error a call raises, checking that it wrote nothing; "no error" when it
@@ -96,6 +128,8 @@
   ASSERT_FALSE(audio.empty());
   const std::vector<float> embedding = embed(audio);
   ASSERT_EQ(embedding.size(), 512u);
+  // A clusterer with default options raises for embeddings of any other size.
+  EXPECT_EQ(embedding.size(), OnlineClustererOptions{}.embedding_size);
   float norm = 0.0f;
   for (float v : embedding) {
     ASSERT_TRUE(std::isfinite(v));
@@ -137,24 +171,10 @@
 // other and nearer to each other than to any sentence of another voice; voices of different
 // sexes are beyond the threshold.
 TEST(SpeakerEmbeddingModel, TellsVoicesApart) {
-  struct Voice {
-    const char* name;
-    int pitch;
-    bool female;
-  };
-  const Voice voices[] = {
-      {"en-us+m3", 40, false}, {"en+m7", 55, false}, {"en-gb-x-rp+f2", 62, true}, {"en-gb-scotland+f4", 72, true}};
-  const char* texts[] = {"The quarterly numbers look better than we expected this time.",
-                         "We will meet again next week to review the plan with the whole team."};
-  // Indexed by voice, then sentence, then embedding value.
-  std::vector<std::vector<std::vector<float>>> embeddings;
-  for (const Voice& v : voices) {
-    embeddings.emplace_back();
-    for (const char* text : texts) embeddings.back().push_back(embed(speech(v.name, v.pitch, text)));
-  }
-  const float threshold = 0.6f;
+  const auto& embeddings = voice_embeddings();
+  const float threshold = OnlineClustererOptions{}.threshold;
   for (size_t a = 0; a < embeddings.size(); ++a) {
-    SCOPED_TRACE(voices[a].name);
+    SCOPED_TRACE(kVoices[a].name);
     const float own = cosine_distance(embeddings[a][0], embeddings[a][1]);
     EXPECT_LT(own, threshold);
     // Ordered pairs are visited, so two voices are compared twice, once against each one's own
@@ -164,11 +184,11 @@
       for (size_t i = 0; i < 2; ++i) {
         for (size_t j = 0; j < 2; ++j) {
           const float other = cosine_distance(embeddings[a][i], embeddings[b][j]);
-          EXPECT_GT(other, own) << "against " << voices[b].name;
+          EXPECT_GT(other, own) << "against " << kVoices[b].name;
           // Voices of the same sex may lie within the threshold; they only have to be farther
           // apart than the voice's own two sentences.
-          if (voices[a].female != voices[b].female) {
-            EXPECT_GT(other, threshold) << "against " << voices[b].name;
+          if (kVoices[a].female != kVoices[b].female) {
+            EXPECT_GT(other, threshold) << "against " << kVoices[b].name;
           }
         }
       }
@@ -176,5 +196,47 @@
   }
 }
 
+// Whichever sentence of a voice comes first, the other one joins the speaker it founded.
+TEST(SpeakerEmbeddingModel, ClustererJoinsTheSentencesOfOneVoice) {
+  const auto& embeddings = voice_embeddings();
+  const uint64_t speaker = 1;
+  const uint64_t unwanted = 2;
+  for (size_t a = 0; a < embeddings.size(); ++a) {
+    SCOPED_TRACE(kVoices[a].name);
+    for (size_t i = 0; i < 2; ++i) {
+      OnlineClusterer clusterer{OnlineClustererOptions{}};
+      ASSERT_EQ(clusterer.embed_and_cluster(embeddings[a][i], kLongSegment, speaker), speaker);
+      EXPECT_EQ(clusterer.embed_and_cluster(embeddings[a][1 - i], kLongSegment, unwanted), speaker);
+      ASSERT_EQ(clusterer.clusters().size(), 1u);
+      EXPECT_EQ(clusterer.clusters().at(speaker).member_count, 2u);
+    }
+  }
+}
+
+// One sentence founds each speaker, and the voices' other sentences are only looked up: a
+// centroid averaged over two sentences may be nearer to another voice than either sentence is.
+// Voices of the same sex are left out, as they may lie within the threshold.
+TEST(SpeakerEmbeddingModel, ClustererSeparatesVoicesOfDifferentSexes) {
+  const auto& embeddings = voice_embeddings();
+  const uint64_t first = 1;
+  const uint64_t second = 2;
+  for (size_t a = 0; a < embeddings.size(); ++a) {
+    for (size_t b = 0; b < embeddings.size(); ++b) {
+      if (kVoices[a].female == kVoices[b].female) continue;
+      SCOPED_TRACE(std::string(kVoices[a].name) + " before " + kVoices[b].name);
+      for (size_t i = 0; i < 2; ++i) {
+        for (size_t j = 0; j < 2; ++j) {
+          OnlineClusterer clusterer{OnlineClustererOptions{}};
+          ASSERT_EQ(clusterer.embed_and_cluster(embeddings[a][i], kLongSegment, first), first);
+          EXPECT_FALSE(clusterer.nearest_speaker(embeddings[b][j], kLongSegment).has_value());
+          EXPECT_EQ(clusterer.embed_and_cluster(embeddings[b][j], kLongSegment, second), second);
+          EXPECT_EQ(clusterer.nearest_speaker(embeddings[a][1 - i], kLongSegment), first);
+          EXPECT_EQ(clusterer.nearest_speaker(embeddings[b][1 - j], kLongSegment), second);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillvane
